The hostile-body tests claim that nothing local is opened, but they only look at one flat folder. Every file the fixture writes lies directly in the temporary folder, and the kernel watch reports nothing about files one level further down. A body or a drawing that names a picture by a relative path with a folder in it could therefore open that picture unnoticed. Extend the tests to files in a folder inside the temporary one, for both the rich view and the image decoder. Also show that the watch notices an opening there. The existing checks must stay as they are.

`FileAccessWatch` is what gives these tests their weight. It takes one folder, calls `inotify_add_watch` on it with `IN_OPEN | IN_ACCESS`, and `take()` hands back the names the kernel reported. A test that expects an empty `QStringList` is only as strong as the area the watch covers, and today that area is a single directory.

An inotify watch is not recursive. It reports events on the directory itself and on its direct entries, but opening a file one level further down raises no event on the outer watch, because walking a path does not open the directories along it. Any reader that resolved a relative name with a folder in it would therefore pass the present check while doing exactly what the test forbids.

The fixture has the matching gap. `SetUp` writes `secret.png`, `secret.css`, `secret.svg` and `secret.html`, all directly in the temporary folder. Even with a wider watch, a body naming a nested picture would prove little, since there would be no such file and a failed opening raises no event. Both halves are needed: real files one level down, and a watch that reports them.

Relative names with a folder in them deserve their own cases because they are the usual way for markup to name its pictures, and because a separator, a leading `./` or a `..` is where a check on bare names could plausibly differ. The working folder is set to the temporary folder in `SetUp`, so `pictures/inner.png` resolves to a real file for any reader that would try it.

I let the constructor find the folders inside by itself instead of passing it a list. The tests then keep building the watch from the folder path alone, and a folder added to the fixture later is covered without anyone having to remember it. One level is enough for what the fixture creates, so I do not write a recursive walk; the class comment states that bound so nobody reads more into it.

The order in the constructor matters. Listing a directory opens it, and if the watch were already in place the listing would show up in the first `take()` and break the expectation of an empty list. So I read the entries first and add the watches afterwards. Adding a watch resolves a path without opening the directory, so it leaves no event of its own. Hidden folders are asked for too, so that the comment holds for them.

With several watches on one descriptor, a bare file name is ambiguous. Each event carries its watch descriptor in `wd`, so I keep a `QHash` from descriptor to a prefix: empty for the outer folder, `pictures/` for the inner one. `take()` puts the prefix before the name. A second descriptor per folder would also work, but it would mean several read loops and several things to close for no gain.

Two openings show the difference. Opening `secret.png` in the temporary folder makes `take()` contain `secret.png` now, and it still does, because the prefix is empty. Opening `pictures/inner.png` gives an empty list from the present watch, so a check for no access would pass. With the new watch the list contains `pictures/inner.png`, and a failing check names the file by its place.

The event for a directory itself has no name, and `take()` reports it as a dot. For the outer folder that stays `.`, and for the inner one it becomes `pictures/.`. A queue overflow event has the descriptor -1, which is not in the hash, so it gets an empty prefix and still comes out as a dot; a lost event therefore still makes an emptiness check fail. `isWatching()` has to be true only when every watch was added, because a silently missing inner watch would bring the blind spot back.

For the rich view I add bodies that reach the inner folder through table and style backgrounds, image sources, Markdown images, style sheets, a list picture that goes through the inner folder and back out, and an inline drawing. They are nested-path versions of ways to name a file, and each joins the table the loop already runs in both flavours. The sanitiser keeps an image source only when it is an absolute http or https address with a host, or inline data, and the view refuses every local or relative resource, so none of these should open anything.

The decoder gets three drawings: one naming the inner picture relatively, one naming it absolutely, and one drawing nested inside another. The first two keep their red square, because only the outside picture and reference are dropped. The third comes out transparent, because a drawing inside a drawing is left out. That matches the meaning of the `red` flag and what `selfContainedSvg` promises, so the expected values rest on behaviour the program already states.

A check that nothing was seen also needs proof that something would have been seen. The rich-view test already ends by opening `secret.png` and looking for it in `take()`. I add the same control for `pictures/inner.png`, plus one that lists the inner folder and expects `pictures/.`. If the inner watch or its prefix ever stopped working, those controls would fail instead of the emptiness checks passing for the wrong reason. The existing control stays untouched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -31,24 +32,33 @@
 
 namespace {
 
-// Every opening or reading of a file in one folder (the folder's own listing included), as the kernel
-// reports it: no timing, no access times.
+// Every opening or reading of a file in one folder or in a folder directly inside it (the folders' own
+// listings included), as the kernel reports it: no timing, no access times.
 class FileAccessWatch
 {
   public:
     explicit FileAccessWatch(const QString &folder)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0)
+            return;
+        // A watch does not reach into the folders inside: each has its own. They are listed before
+        // anything is watched, as the listing would be reported too.
+        const QStringList inside =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        m_watching = add(folder, QString());
+        for (const QString &name : inside)
+            m_watching = add(folder + u'/' + name, name + u'/') && m_watching;
     }
     ~FileAccessWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isWatching() const { return m_fd >= 0 && m_watch >= 0; }
-    // The names opened or read since the last call ("." for the folder itself).
+    // Whether the folder and every folder directly inside it are watched.
+    bool isWatching() const { return m_watching; }
+    // The names opened or read since the last call, relative to the folder ("." for the folder itself,
+    // "name/." for one inside it).
     QStringList take()
     {
         QStringList names;
@@ -59,7 +69,9 @@
                 break;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                names.append(event->len > 0 ? QFile::decodeName(event->name) : u"."_s);
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : u"."_s;
+                const QString placed = m_prefixes.value(event->wd) + name;
+                names.append(placed);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -67,8 +79,19 @@
     }
 
   private:
+    bool add(const QString &folder, const QString &prefix)
+    {
+        const int watch =
+            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (watch >= 0)
+            m_prefixes.insert(watch, prefix);
+        return watch >= 0;
+    }
+
     int m_fd = -1;
-    int m_watch = -1;
+    bool m_watching = false;
+    // What goes before the names each watch reports.
+    QHash<int, QString> m_prefixes;
 };
 
 void pump(int ms)
@@ -102,7 +125,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        for (const char *name : {"secret.png", "secret.css", "secret.svg", "secret.html"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(u"pictures"_s));
+        for (const char *name : {"secret.png", "secret.css", "secret.svg", "secret.html",
+                                 "pictures/inner.png", "pictures/inner.css"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // A real picture: a reader that got this far would show it.
@@ -184,6 +209,22 @@
         {"markdown drawing holding drawings three deep",
          u"![a](data:image/svg+xml;base64,"_s + base64(svgHolding(svgHolding(svgWithStyleSheet()))) +
              u")\n"_s},
+        {"backgrounds in a folder inside",
+         u"<table background=\"pictures/inner.png\"><tr><td background=\""_s + path("pictures/inner.png") +
+             u"\">a</td></tr></table><p style=\"background: url('pictures/inner.png')\">b</p>"_s},
+        {"image sources in a folder inside",
+         u"<p>a</p><img src=\"pictures/inner.png\"><img src=\"./pictures/inner.png\"><img src=\"file://"_s +
+             path("pictures/inner.png") + u"\">"_s},
+        {"markdown images in a folder inside",
+         u"# T\n\n![a](pictures/inner.png)\n\n![b]("_s + path("pictures/inner.png") + u")\n"_s},
+        {"style sheets in a folder inside",
+         u"<link rel=\"stylesheet\" href=\"pictures/inner.css\">"
+         "<style>@import url(pictures/inner.css);</style><p>a</p>"_s},
+        {"list picture by way of a folder inside",
+         u"<ul style=\"list-style-image: url(pictures/../secret.png)\"><li>a</li></ul>"_s},
+        {"drawing naming a picture in a folder inside",
+         u"<p>a</p><img src=\"data:image/svg+xml;base64,"_s + base64(svgNaming(u"pictures/inner.png"_s)) +
+             u"\">"_s},
         {"background deep inside quotes",
          QString(u"<blockquote>"_s).repeated(200) + u"<table><tr><td background=\""_s + abs +
              u"\">a</td></tr></table>"_s + QString(u"</blockquote>"_s).repeated(200)},
@@ -221,6 +262,13 @@
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     opened.readAll();
     EXPECT_TRUE(watch.take().contains(u"secret.png"_s));
+    // In the folder inside as well, and the listing of that folder.
+    QFile openedInside(path("pictures/inner.png"));
+    ASSERT_TRUE(openedInside.open(QIODevice::ReadOnly));
+    openedInside.readAll();
+    EXPECT_TRUE(watch.take().contains(u"pictures/inner.png"_s));
+    EXPECT_FALSE(QDir(path("pictures")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(watch.take().contains(u"pictures/."_s));
 }
 
 TEST_F(HostileBodies, DrawingsAreDecodedWithoutWhatTheyNameOutside)
@@ -236,6 +284,9 @@
         {svgNaming(path("secret.png")), true},
         {svgNaming(u"secret.png"_s), true},
         {svgNaming(u"file://"_s + path("secret.svg")), true},
+        {svgNaming(u"pictures/inner.png"_s), true},
+        {svgNaming(path("pictures/inner.png")), true},
+        {svgHolding(svgNaming(u"pictures/inner.png"_s)), false},
         {svgHolding(svgWithStyleSheet()), false},
         {svgHolding(svgHolding(svgNaming(u"secret.png"_s)), u"image/png"_s), false},
     };
